When the booth exits before it is ready, or is still not ready at the deadline, the launcher's error gives an exit status or a general sentence, followed by the log's path. The reason is often in what the booth has just printed, but the user has to open a log that also holds the output of earlier starts. In these two cases, please show the last few lines logged since this start, after the log's path. Keep the quoted part short. If there is no such output, the text should stay as it is today, and so should errors the booth reports itself.

The launcher's wait can fail in three ways, and each one throws a std::runtime_error whose text goes through withLog. That function joins the sentence it is given, a blank line, "Log: " and the path. If the booth reports an error itself, the sentence is the booth's own. If the booth exits early, the sentence only carries ended->describe(). If the deadline passes, the sentence says only that the booth is taking longer than expected to start.

The last two cases lack a cause. An exit status of 1 covers a broken installation, a port already in use and a script error alike. The booth has probably printed the reason, because a runtime that dies during startup normally writes to standard error, and process output goes to the log. The launcher therefore has the explanation on disk and gives the user only its location.

Finding it there is awkward too. The log is opened with openForAppend, so it keeps the output of every earlier start. Quoting the end of the file without further care would be worse than quoting nothing: a booth that exits silently would be shown with the last lines of yesterday's run, which describe a different failure. So I need to know where this start's output begins.

The simplest reliable marker is the size of the log after it is opened and before the booth is started. I take it with the std::filesystem::file_size overload that accepts an error_code. On failure that overload returns the largest std::uintmax_t value. No log can be longer than that, so a failed size query simply leads to no quote and needs no separate flag. The alternative of writing a separator line into the log and searching for it later would change the log's contents for anyone who reads it, and it would need a search for something the size already tells me.

Capturing the output through a pipe is another option, since the process header offers runWithTimeLimit with captured streams. It does not suit this case. That function kills a child that is still running at its limit, whereas the launcher deliberately leaves a slow booth alone. A pipe would also lose its reader once the launcher has gone. Reading the log file back leaves the booth's streams exactly as they are.

The new helper, outputSince, compares the log's current size with the recorded one and returns an empty string if nothing was added. Otherwise it reads at most the final 2000 bytes of the new part and keeps at most the last 12 lines of it. Both limits matter: a stack trace can have many short lines, while a serialized object can be one very long line. The error text is meant for the user, so it must stay a size that can be read at a glance.

The byte limit means that reading may begin in the middle of a line. When that happens and a later line exists, I drop everything up to the first newline, so the quote starts with a whole line. If the part that was read is a single long line, dropping it would leave nothing, so I keep its end and skip only the UTF-8 continuation bytes at the front. Without that step the quote could begin with half a character. Trailing blanks are removed before this check, because otherwise the final newline of one long line would count as the end of a partial line and the whole quote would vanish.

Control characters other than newline and tab are removed as well. Windows programs may end lines with a carriage return, and a NUL byte would cut off the text returned by what(). This affects only the quoted copy, and the log keeps every byte.

Consider a log that holds 5000 bytes from earlier starts, and a booth that writes "Error: port in use" with a newline, 19 bytes, and then exits with status 1. Today the text is "The booth exited before it started (exit status 1)." followed by a blank line and the log's path. With the change, the recorded size is 5000 and the current size is 5019, so exactly those 19 bytes are read. The same text is then followed by a blank line, "Last output:" and "Error: port in use".

Now take a booth that writes 125 lines of 40 bytes each, newline included, and is still not ready at the deadline. That is 5000 new bytes, of which the last 2000 are read. They hold 50 lines. The first is dropped because the helper cannot tell that it is whole, and the last 12 of the remaining 49 are quoted. If the booth had written nothing, the sizes would be equal, outputSince would return an empty string, and the text would be the same as today's.

I put the quote after the path rather than before it. The present text then remains an unchanged prefix of the new one, and anything that looks for the sentence or for "Log: " still finds it in the same place. withLog takes the quote as a third parameter that defaults to empty, so the call for an error reported by the booth stays as it is. That case should not get a quote: the booth has already chosen the words for the user, and raw output below them would only distract.

Reading the log must never replace the failure it is meant to explain. The size query uses an error_code, and a stream that fails to open or to seek gives an empty quote instead of an exception from the file system. If the log has shrunk below the recorded size, the comparison of the two sizes also gives nothing. On the exit path the quote is read after the exit has been seen, so whatever the booth itself wrote to the file is already there.

One limit remains. The launcher does not stop a slow booth, so a booth from an earlier attempt may still be appending to the same log while a new one starts. Its lines would then land after the recorded size and could be quoted. Telling them apart would take a separate log for each start, which is a much larger change, so the header comment speaks of what was logged since the start and does not claim that this booth wrote every line.

Tests should pin down the boundary first: with an existing log and a booth that prints one line and exits, the quote holds that line and none of the old text. A silent booth that exits should give exactly the present text. Further cases should cover more than 12 lines, a single line longer than 2000 bytes that contains multi-byte characters, the deadline case, and an error reported by a booth that also printed something, where no quote may appear. Existing tests that compare a whole message after the fake booth has printed something still have to be checked, since that text now grows by design.

@@ -3,10 +3,13 @@
  * reports an error, exits or exceeds the deadline. launchDesktop() creates a startup folder for
  * that file, passes its path in the environment and judges what readReadyFile() finds there. A
  * return means the booth is up; the failures found while waiting are thrown with the log's path
- * added.
+ * added. When the booth exited or ran out of time without a word of its own, the last lines logged
+ * since the start follow the path.
  */
 #include "launcher/launch_desktop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +40,69 @@
   std::filesystem::path path_;
 };
 
-std::string withLog(const std::string& text, const std::filesystem::path& log) {
-  return text + "\n\nLog: " + log.string();
+// How much of the log a failure quotes at most: enough for the usual error and the top of its trace,
+// short enough to be read at a glance.
+constexpr std::uintmax_t kQuotedBytes = 2000;
+constexpr std::size_t kQuotedLines = 12;
+
+// The last lines of what was appended to the log after its first `from` bytes, within the limits
+// above. Empty when nothing was appended or the log cannot be read: the quote is an extra and must
+// not replace the failure it explains.
+std::string outputSince(const std::filesystem::path& log, std::uintmax_t from) {
+  std::error_code failed;
+  std::uintmax_t end = std::filesystem::file_size(log, failed);
+  if (failed || end <= from) {
+    return {};
+  }
+  std::uintmax_t begin = end - std::min(end - from, kQuotedBytes);
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(begin))) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  // Carriage returns, NUL bytes and the like have no place in a text for the user.
+  std::erase_if(text, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+  });
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+
+  if (begin > from) {
+    // Reading probably began inside a line. Drop that line, unless it is all there is: then keep its
+    // end and skip only the rest of a UTF-8 character that was cut in two.
+    std::size_t cut = text.find('\n');
+    if (cut == std::string::npos) {
+      cut = 0;
+      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        ++cut;
+      }
+    }
+    text.erase(0, cut);
+  }
+
+  std::size_t lines = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (text[at - 1] == '\n' && ++lines == kQuotedLines) {
+      text.erase(0, at);
+      break;
+    }
+  }
+  // Leading empty lines go too, with the newline that ended a dropped line.
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
+}
+
+// The quoted output comes last, so that the text before it is the same with and without a quote.
+std::string withLog(const std::string& text, const std::filesystem::path& log,
+                    const std::string& output = {}) {
+  std::string full = text + "\n\nLog: " + log.string();
+  if (!output.empty()) {
+    full += "\n\nLast output:\n" + output;
+  }
+  return full;
 }
 
 }  // namespace
@@ -86,6 +150,10 @@
   std::filesystem::path readyFile = startup.path() / "status.json";
   std::filesystem::path logPath = dataFolder / platform::kBoothLogName;
   platform::OutputFile log = platform::OutputFile::openForAppend(logPath);
+  // The log keeps the output of earlier starts; what this one adds begins here. On an error this is
+  // the largest value there is, and so nothing gets quoted.
+  std::error_code ignored;
+  std::uintmax_t logStart = std::filesystem::file_size(logPath, ignored);
 
   platform::setVariable(environment, platform::kReadyFileVariable, utf8Text(readyFile));
   platform::ProcessOptions options;
@@ -108,6 +176,7 @@
   for (;;) {
     if (auto report = readReadyFile(readyFile)) {
       // An error wins over `ready` when a report has both; an empty error text counts as none.
+      // The booth chose these words for the user, so no output is quoted below them.
       if (!report->error.empty()) {
         throw std::runtime_error(withLog(report->error, logPath));
       }
@@ -119,11 +188,13 @@
     // judged by its report.
     if (ended) {
       throw std::runtime_error(
-          withLog("The booth exited before it started (" + ended->describe() + ").", logPath));
+          withLog("The booth exited before it started (" + ended->describe() + ").", logPath,
+                  outputSince(logPath, logStart)));
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      throw std::runtime_error(withLog("The booth is taking longer than expected to start.", logPath));
+      throw std::runtime_error(withLog("The booth is taking longer than expected to start.", logPath,
+                                       outputSince(logPath, logStart)));
     }
     // Capping the sleep gives the file one last read at the deadline. With a period of 400 ms and
     // a deadline of 1000 ms, it wakes at about 400, 800 and 1000, not 1200.
